When a site report is finished, its page opens in a separate window, but the main window says nothing about the result. To learn whether the site is in order, the user has to read through the whole page. Please show a one-line summary in the main window's status bar once the report window opens. It should give the project's name, the number and size of the files, the estimated output size and the kinds of trouble found, or say that no problems were found. A message from an earlier command should disappear when a report starts.

The site report command collects a `TSiteReport`, saves it as an HTML page and shows that page in a `TfmSiteReport`. After `window->show()` the function ends, and the structured result goes with it. The main window, which stays usable beside the report, never mentions what was found. The user has to go through the page even when the only question is whether anything is wrong.

The data for a short answer is already there. `TSiteReport` carries the file list, `TotalBytes`, `EstimatedOutputBytes`, the errors a build would meet, the broken references, the orphans, the groups of names that differ only in letter case, and the indices of files taken from outside the home page's folder. So nothing new has to be computed on the worker thread. I only need to turn these fields into one sentence on the window's thread after the run has ended.

The status bar is the right place for it. A message box would interrupt a command whose result already opens a window, and it would ask for a click that serves no purpose. Putting the summary into the title of the report window would make that title long and would change a text that other code or tests may rely on. The status bar belongs to the main window, demands nothing, and can be ignored by someone who wants to read the page directly.

I considered reusing `WriteReportText`, which already writes a summary for a terminal. However, it writes the problems as well, so its output is probably many lines long, and picking lines out of it would tie the window to the wording of another front end. A small function that reads the fields directly is easier to follow. For sizes I use `FormatSize` from `pipeline/UProgress.h`, so that the units and separators follow the formatting the program already has for showing sizes.

The order of the findings matters because a status bar has limited width and a long message may be cut off on the right. I put the totals first, since they are short, and then the findings with the most serious ones in front. Files or folders that cannot be read come first because a build would fail on them, and broken references come second. Files that would be left out, names that differ only in letter case, and files from outside the home page's folder follow. The last three can be intended, so losing them at the edge of a narrow window does the least harm.

The broken references need some care. They are spooled to a file because a large site can hold very many of them, and the report offers `HasProblems()` as the simple test for whether there are any. I do not want to go through the spool a second time just to get a number for the status bar, so the summary says "broken references" without a count. The page has the details. The other findings live in ordinary vectors, so for them the count costs nothing.

The orphans also need a decision. The list includes files that match an exclude mask and the build's own output, and both are left out on purpose. Counting them would make a healthy project look suspicious as soon as its output file lies beside the site. I therefore count an orphan only when both `ExcludedBy` and `Reason` are empty, which leaves the files that nobody decided about. The page keeps its complete list, so no information is lost.

Take a project named shop.vlp whose report holds 12 files, one entry in `Errors`, no broken references, and three orphans, of which one is excluded by a mask and one is the build's own output. Today the report window opens and the command puts nothing into the status bar. With the summary, the status bar starts with "Site report of shop.vlp: 12 files", continues with the two sizes, and ends with "; 1 file or folder cannot be read; 1 file would be left out". If the same project has no errors and only the two intended orphans, the line ends with "; no problems found".

The summary also needs a name for a project whose file name is empty. The window title already falls back to "Untitled" in that case, but it does so inside the argument of `arg`. I move this fallback into the `name` variable, so that the title and the summary use the same text. The suggested file name for saving still comes from `base`, which is computed separately and keeps its own fallback, "Site Report.html".

Timing decides what the user sees after a failure or a cancel. I clear the status bar just before `progress->Begun`, so that a message from an earlier command does not stand there as if it described the new report. The summary is set only after `window->show()`. If the run raises an error, if the user cancels, or if the page cannot be saved, the function leaves earlier and the status bar keeps no summary. It would be misleading to announce a report whose window never appeared.

Apart from the status bar, the command behaves as before: the window title, the page and the suggested file name stay the same. The message is shown without a timeout, because the user may read the report window for some time before looking back. The status texts of menu items will probably replace it when the pointer passes over them, which is acceptable for a notice of this kind. The comment above the command should mention the status bar, as it describes what the user sees of the main window meanwhile.

A test should run the command on a small clean site and check that the status message names the project and ends with "no problems found". A second test should add a reference to a missing page and an unreferenced file, and expect "broken references" before "1 file would be left out". It is also worth checking that an excluded file does not change the summary, that one file reads "1 file" and two read "2 files", and that a cancelled report leaves the status bar empty even when a message stood there before. The exact size texts depend on the numeric locale, so a test should compare them with `FormatSize` rather than with fixed strings.

@@ -2,6 +2,7 @@
 #include "ui/FProjector.h"
 
 #include "pipeline/UBuild.h"
+#include "pipeline/UProgress.h"
 #include "platform/UErrors.h"
 #include "platform/UFileSys.h"
 #include "platform/UPaths.h"
@@ -17,6 +18,10 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vlm::ui {
 
 namespace {
@@ -28,6 +33,54 @@
 } // namespace
 
 namespace {
+
+// A count with its noun: "1 file", "2 files".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The files a build would leave out without anybody having decided so: an exclude mask that
+// matches, or another stated reason (the build's own output), is no finding.
+size_t UndecidedOrphans(const TSiteReport& report) {
+    return static_cast<size_t>(
+        std::count_if(report.Orphans.begin(), report.Orphans.end(), [](const TOrphanFile& file) {
+            return file.ExcludedBy.empty() && file.Reason.empty();
+        }));
+}
+
+// What a report found, the most serious first: a narrow status bar cuts the end off. The
+// broken references are spooled to a file and are not gone through for their number.
+std::vector<std::string> ReportFindings(const TSiteReport& report) {
+    std::vector<std::string> findings;
+    if (report.HasErrors())
+        findings.push_back(Counted(report.Errors.size(), "file or folder", "files or folders") +
+                           " cannot be read");
+    if (report.HasProblems())
+        findings.push_back("broken references");
+    if (const size_t orphans = UndecidedOrphans(report); orphans != 0)
+        findings.push_back(Counted(orphans, "file", "files") + " would be left out");
+    if (!report.CaseOnlyNames.empty())
+        findings.push_back(Counted(report.CaseOnlyNames.size(), "group", "groups") +
+                           " of names that differ only in letter case");
+    if (!report.OutsideFiles.empty())
+        findings.push_back(Counted(report.OutsideFiles.size(), "file", "files") +
+                           " from outside the home page's folder");
+    return findings;
+}
+
+// The report in one line for the status bar: the project, the totals and the findings.
+std::string ReportSummary(const std::string& name, const TSiteReport& report) {
+    std::string text = "Site report of " + name + ": " +
+                       Counted(report.Files.size(), "file", "files") + ", " +
+                       FormatSize(report.TotalBytes) + ", output about " +
+                       FormatSize(report.EstimatedOutputBytes);
+    const std::vector<std::string> findings = ReportFindings(report);
+    if (findings.empty())
+        return text + "; no problems found";
+    for (const std::string& finding : findings)
+        text += "; " + finding;
+    return text;
+}
 
 // The build works on a copy of the project (the window goes on reading its own while the
 // build runs on its thread); what the build changed in it comes back afterwards, on every
@@ -101,7 +154,8 @@
 }
 
 // The report runs with the build's progress window and Cancel, and its page opens in a
-// window of its own; the main window stays usable beside it.
+// window of its own; the main window stays usable beside it, and its status bar sums the
+// report up in one line.
 void TfmProjector::actFileSiteReportExecute() {
     std::unique_ptr<TfmBuildingProgress> progress = std::make_unique<TfmBuildingProgress>(this);
     FProgress = progress.get();
@@ -115,6 +169,8 @@
             Field = nullptr;
         }
     } reset{FProgress};
+    // What an earlier command said there is not about this report.
+    statusBar()->clearMessage();
     progress->Begun(FProject->FileName());
     TProject project = *FProject;
     project.OnChange = {};
@@ -129,15 +185,18 @@
     static int reports = 0;
     const std::string htmlFile = folder + "SiteReport" + std::to_string(++reports) + ".html";
     SaveReportHtml(htmlFile, report);
-    const QString name = Q(ExtractFileName(FProject->FileName()));
+    const QString fileName = Q(ExtractFileName(FProject->FileName()));
+    const QString name = fileName.isEmpty() ? QStringLiteral("Untitled") : fileName;
     const QString base = Q(ChangeFileExt(ExtractFileName(FProject->FileName()), ""));
     auto* window = new TfmSiteReport(
         this,
-        QStringLiteral("Site Report - %1").arg(name.isEmpty() ? QStringLiteral("Untitled") : name),
+        QStringLiteral("Site Report - %1").arg(name),
         htmlFile,
         base.isEmpty() ? QStringLiteral("Site Report.html")
                        : base + QStringLiteral(" report.html"));
     window->show();
+    // Only now: a report that was cancelled or could not be saved is not summed up.
+    statusBar()->showMessage(Q(ReportSummary(name.toStdString(), report)));
 }
 
 void TfmProjector::actHelpHelpExecute() {
